make_web_fixtures takes only a directory and always writes all six inputs of the page's tests. Someone working on one of them, say memo.txt, has to rebuild and overwrite the other five as well, including the 150-program tape. Please let the caller give file names after the directory, so that just those files are written. A name that is not one of the fixtures should be refused with exit status 2, with a message that says which names exist, and before any file is written. Running the program with the directory alone must go on writing the same six files.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other command line to the usage message and exit status 2. With one argument it runs six `write_bytes` calls in a row, each pairing a file name with the expression that builds its content. The set of files is therefore fixed in the body of `main`, and a caller has no way to ask for a part of it.

That is awkward when only one input matters. The fixtures are unrelated files: two D88 images of one disk each, a D88 file of two disks, a T88 tape of 150 programs, a tokenised program and a UTF-8 text. Someone who changes the text and wants to look at the result still builds and overwrites the other five, and the tape image is probably the largest piece of that work. Overwriting is also a nuisance if a file in the directory has been altered by hand for an experiment.

The natural interface is a list of names after the directory, using the file names the program already writes. They appear in the comment at the top and in the output directory, so nobody has to learn a second vocabulary. An option per fixture, or a switch that skips the tape, would need more parsing and a new spelling for something that already has a name. Positional names also leave the meaning of the first argument alone.

To select by name, the program needs the names as data. I put them in a table, `FIXTURES`, where each entry holds the file name and a pointer to the function that builds the bytes. Four of the six builders are already functions without parameters that return `Bytes`, so they fit as they are. The other two contents are written inline in `main`, so they become the small functions `hello_program` and `memo_text`, with the same expressions inside them. I could instead keep the six calls and put an `if` around each, but the names would then appear once more in the check for unknown names and again in the error message. With the table, the lookup, the message and the full run all read the same list.

Function pointers matter here for a second reason. If the table held finished `Bytes`, every fixture would be built before the first name was looked at, and asking for `memo.txt` would still pay for the tape. With pointers, `entry->make()` runs only for an entry that is about to be written.

An unknown name needs a clear answer. Ignoring it would let a misspelling end with exit status 0 and a file missing, which would surface later as a puzzling failure in the page's tests. The arguments are therefore resolved into the vector `chosen` before the `try` block, and the first name that `find_fixture` does not know ends the run with status 2, the status the usage error already has. Status 1 stays for an exception thrown while building or writing. Because the lookup is finished before the first `write_bytes`, a good name followed by a bad one leaves the directory untouched.

Take the arguments `out memo.txt`. Here `argc` is 3, so the present condition is true, the usage text is printed, the status is 2 and nothing is written. Under the new lines `argc < 2` is false, `chosen` holds the one entry for `memo.txt`, only `out/memo.txt` is written, and the status is 0. Now take `out hello.bas memo.text`. The present program again prints its usage. The new one finds `hello.bas`, fails on `memo.text`, prints that there is no fixture of that name together with the six valid names, and returns 2 without having written `hello.bas`.

The run with the directory alone has to stay as it is, since the scripts of the page's tests probably call it that way. With `argc` equal to 2 the argument loop does not run, `chosen` is empty, and it is then filled with every table entry. The table keeps the order of the present calls, so the same six paths receive the same bytes in the same sequence. No argument at all still gives the usage message and status 2, with the usage line now mentioning the optional names.

Two smaller cases follow from this without special code. A name given twice is written twice with identical content, which is harmless, so I do not filter duplicates. An empty string as a name matches no entry and is refused like any other unknown name, instead of being taken as a request for everything. That is the safer reading when a script passes a variable that happens to be empty.

The comment at the top describes the command line, so it has to show the optional names and say what happens to an unknown one. `<vector>` becomes a direct include because `main` now uses `std::vector` itself. A test should pin down three things: the directory alone yields all six files, one name yields just that file with the same bytes as in the full run, and a valid name followed by an unknown one gives status 2 and an empty directory.

@@ -1,15 +1,18 @@
 // Writes the inputs of the page's tests, made by the same builders the other tests use:
 //
-//   make_web_fixtures DIR   writes into DIR
+//   make_web_fixtures DIR [NAME...]   writes into DIR the files named, or all when no NAME is given
 //     files.d88     a 2D disk holding HELLO (tokenised), MEMO (text) and PC8001 (N-BASIC)
 //     damaged.d88   a 2D disk with two files cross-linked and clusters lost
 //     two.d88       a D88 file of two disks, a 2D one and a 2HD one
 //     full.t88      150 tokenised programs, which fill a blank 2HD disk
 //     hello.bas     a tokenised program as a host file
 //     memo.txt      a program as UTF-8 text
+//
+// A NAME that is none of these is an error (exit status 2), and then no file is written.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/basic_builder.h"
 #include "tests/support/d88_builder.h"
@@ -86,22 +89,64 @@
     return tape.end().build();
 }
 
+Bytes hello_program() { return tokenise(HELLO).file_bytes(); }
+
+Bytes memo_text() { return chars("10 PRINT \"ﾒﾓ\"\n20 END\n"); }
+
+struct Fixture {
+    const char* name;  // the file's name in DIR
+    Bytes (*make)();   // called only when the file is to be written
+};
+
+// In the order they are written when no NAME is given.
+const Fixture FIXTURES[] = {
+    {"files.d88", files_disk},
+    {"damaged.d88", damaged_disk},
+    {"two.d88", two_disks},
+    {"full.t88", full_tape},
+    {"hello.bas", hello_program},
+    {"memo.txt", memo_text},
+};
+
+// The fixture of that name, or nullptr when there is none.
+const Fixture* find_fixture(const std::string& name)
+{
+    for (const Fixture& entry : FIXTURES) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argc > 0 ? argv[0] : "make_web_fixtures");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [NAME...]\n", argc > 0 ? argv[0] : "make_web_fixtures");
         return 2;
     }
     const std::string dir = argv[1];
+    // Every name is looked up before the first file is written.
+    std::vector<const Fixture*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Fixture* found = find_fixture(argv[i]);
+        if (found == nullptr) {
+            std::fprintf(stderr, "make_web_fixtures: no fixture named '%s'; there are:", argv[i]);
+            for (const Fixture& entry : FIXTURES)
+                std::fprintf(stderr, " %s", entry.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(found);
+    }
+    if (chosen.empty()) {
+        for (const Fixture& entry : FIXTURES)
+            chosen.push_back(&entry);
+    }
     try {
-        write_bytes(dir + "/files.d88", files_disk());
-        write_bytes(dir + "/damaged.d88", damaged_disk());
-        write_bytes(dir + "/two.d88", two_disks());
-        write_bytes(dir + "/full.t88", full_tape());
-        write_bytes(dir + "/hello.bas", tokenise(HELLO).file_bytes());
-        write_bytes(dir + "/memo.txt", chars("10 PRINT \"ﾒﾓ\"\n20 END\n"));
+        for (const Fixture* entry : chosen)
+            write_bytes(dir + "/" + entry->name, entry->make());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_web_fixtures: %s\n", e.what());
         return 1;
